The tests for "options.ini" only ever go through Runner_ReadOptionsIni, because the fixture's Configure always calls it. Runner_ReadWindowsIni is public too, yet nothing here checks it by itself, so it could start picking up [DEFAULT] keys unnoticed. Please let a test choose to read the [Windows] keys alone. Check that SleepMargin, VertexBufferMethod, AlternateSyncMethod and CreateTexturesOnDemand then behave as they do in a full read, including where a command-line switch wins, and that the orientation, Debug and Trace keys of [DEFAULT] have no effect. Existing checks and Configure calls must keep working as they are.

Configure is the single route by which these tests reach the INI code. It parses the command line, loads the text into an IniFile and then calls Runner_ReadOptionsIni unconditionally. A test can choose the command line and the text, but it has no say in which reader receives them.

That matters because Runner_OptionsIni.h declares two readers. Runner_ReadOptionsIni covers [Windows] and then the [DEFAULT] keys, while Runner_ReadWindowsIni covers four [Windows] keys, each only when present. The full reader probably calls the narrower one, but that still has to be checked, and a test should not depend on it.

The gap is more than a missing call. Suppose Runner_ReadWindowsIni began to read Trace from [DEFAULT] as well. A test that goes through the full reader would see the same final value of g_Options.trace, because the full reader applies that key anyway. Only a direct call to the narrow reader can show that it keeps to its own section.

I want the choice to be an argument of Configure and not a second helper beside it. The order inside Configure is deliberate: its comment says that the command line comes first because the keys are weighed against what it has already set. A copied helper would repeat that order and could drift from it. A small scoped enum, Reader, with the values All and WindowsOnly, also reads better at the call site than a bare true or false. The parameter defaults to Reader::All, so a call with two arguments still ends in Runner_ReadOptionsIni and the existing checks keep their meaning.

Two of the tests are tables, and there the natural step is to run each row through both readers instead of writing a second table. For that the fixture gets kReaders, an array of both values, and ReaderName, which turns a value into text. Each pass sets a SCOPED_TRACE with that name, because a failure that reports only the INI text would not tell which of the two readers produced it.

The reset needs care here. Configure does not reset g_Options, so the call to Runner_ResetOptions has to sit inside the inner loop, before each Configure. If it stayed in the outer loop, the WindowsOnly pass would start from whatever the All pass had left behind. A sleep margin of 0 set by the first pass would then still be 0 in the second, even if the second reader had done nothing at all, and the check would pass for the wrong reason.

Take the row with SleepMargin=-5 and an expected margin of 0. Today it is parsed once, read by Runner_ReadOptionsIni and compared with 0. With the two passes, the same text is read once by each function from a fresh g_Options, and both results must be 0. The row with an empty text expects 10 in both passes, which also confirms that the narrow reader leaves the default margin alone when the key is missing.

The vertex-buffer table works the same way. Its row for "run -novb" with the method "0" expects singleVertexBuffer to be true and noVertexBuffers to be true, and now both readers must give that pair. This is a useful row for the narrow reader, since it shows that the command-line switch is respected there too and not only in the full read. The INI text is built once per row, ahead of the inner loop, so both readers receive the same string, and a null method still stands for a text with nothing in it. The messages on the two checks keep their present form, and the trace supplies the reader's name.

For the sleep margin given on the command line and for the two on/off keys, I prefer a few direct cases to a loop around the whole test body. "run -sleepmargin 3" against SleepMargin=20 must leave 3 when only [Windows] is read. AlternateSyncMethod=1 and CreateTexturesOnDemand=5 must switch both options on, and with "-manualvsync" a pair of zeros must leave manualSync on and createTexturesOnDemand off. Re-indenting those tests would disturb many lines that already say what they should.

The [DEFAULT] side deserves a test of its own. Its text sets SleepMargin=20 under [Windows], then 0 for all four orientations and 1 for Debug and Trace under [DEFAULT]. A full read would forbid the orientations and switch on the timing display, the physics assertion handler and the trace. The narrow read must leave the four orientation flags true, debugOverlayFlags at 0, and installPhysicsAssertHandler and trace false. Those are the defaults of RunnerOptions, so each key asks for the opposite of what is expected. The margin of 20 is checked in the same place, because otherwise a reader that did nothing would pass.

One more case covers the other direction for Trace. With "run -trace" and Trace=0 under [DEFAULT], a full read ends with trace false, because that key overrides the switch. Reading [Windows] alone must leave trace true. This separates a key that is ignored from one that merely happens to agree with the default.

No new include is needed. Runner_ReadWindowsIni comes from the same header as the full reader, and SCOPED_TRACE belongs to the test library that the tests already use. An in-class constexpr array of the enum is fine in C++17, which the structured bindings in the sleep-margin loop already require. Nothing in the runner itself changes; the tests merely hold the narrower function to what its header says.

@@ -17,14 +17,27 @@
     void SetUp() override { Runner_ResetOptions(); }
     void TearDown() override { Runner_ResetOptions(); }
 
-    // Parses the command line, then reads `ini` as "options.ini".
-    void Configure(const char* commandLine, const std::string& ini) {
+    // What Configure reads: the keys of [Windows] and [DEFAULT], or those of [Windows] alone.
+    enum class Reader { All, WindowsOnly };
+    static constexpr Reader kReaders[] = {Reader::All, Reader::WindowsOnly};
+
+    // Tells the readers apart in the message of a failed check.
+    static const char* ReaderName(Reader reader) {
+        return reader == Reader::WindowsOnly ? "WindowsOnly" : "All";
+    }
+
+    // Parses the command line, then reads `ini` as "options.ini" with `reader`.
+    void Configure(const char* commandLine, const std::string& ini, Reader reader = Reader::All) {
         // The command line comes first because the keys are weighed against what it has already
         // set.
         Runner_ParseCommandLine(commandLine);
         IniFile file;
         file.LoadFromString(ini);
-        Runner_ReadOptionsIni(file);
+        if (reader == Reader::WindowsOnly) {
+            Runner_ReadWindowsIni(file);
+        } else {
+            Runner_ReadOptionsIni(file);
+        }
     }
 };
 
@@ -35,6 +48,11 @@
     Runner_ResetOptions();
     Configure("run", "[Windows]\nSleepMargin=20\n");
     EXPECT_EQ(g_Options.sleepMargin, 20);
+
+    // The command line also wins when [Windows] is read alone.
+    Runner_ResetOptions();
+    Configure("run -sleepmargin 3", "[Windows]\nSleepMargin=20\n", Reader::WindowsOnly);
+    EXPECT_EQ(g_Options.sleepMargin, 3);
 }
 
 TEST_F(OptionsIni, SleepMarginKey) {
@@ -44,9 +62,12 @@
         {"", 10}, {"[Windows]\nSleepMargin=0\n", 0}, {"[Windows]\nSleepMargin=-5\n", 0}, {"[Windows]\nSleepMargin=x\n", 0},
     };
     for (const auto& [ini, margin] : cases) {
-        Runner_ResetOptions();
-        Configure("run", ini);
-        EXPECT_EQ(g_Options.sleepMargin, margin) << ini;
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            Runner_ResetOptions();
+            Configure("run", ini, reader);
+            EXPECT_EQ(g_Options.sleepMargin, margin) << ini;
+        }
     }
 }
 
@@ -66,12 +87,16 @@
         {"run -novb", "0", true, true}, {"run -multivb -novb", "0", false, true},
     };
     for (const Case& c : cases) {
-        Runner_ResetOptions();
         // A null method stands for an "options.ini" with no text at all, as opposed to a key with
         // some value.
-        Configure(c.commandLine, c.method ? std::string("[Windows]\nVertexBufferMethod=") + c.method : "");
-        EXPECT_EQ(g_Options.singleVertexBuffer, c.single) << c.commandLine << " " << (c.method ? c.method : "-");
-        EXPECT_EQ(g_Options.noVertexBuffers, c.none) << c.commandLine << " " << (c.method ? c.method : "-");
+        const std::string ini = c.method ? std::string("[Windows]\nVertexBufferMethod=") + c.method : "";
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            Runner_ResetOptions();
+            Configure(c.commandLine, ini, reader);
+            EXPECT_EQ(g_Options.singleVertexBuffer, c.single) << c.commandLine << " " << (c.method ? c.method : "-");
+            EXPECT_EQ(g_Options.noVertexBuffers, c.none) << c.commandLine << " " << (c.method ? c.method : "-");
+        }
     }
 }
 
@@ -91,6 +116,17 @@
     Runner_ResetOptions();
     Configure("run", "[DEFAULT]\nAlternateSyncMethod=1\n");
     EXPECT_FALSE(g_Options.manualSync);
+
+    // Both keys act the same when [Windows] is read alone.
+    Runner_ResetOptions();
+    Configure("run", "[Windows]\nAlternateSyncMethod=1\nCreateTexturesOnDemand=5\n", Reader::WindowsOnly);
+    EXPECT_TRUE(g_Options.manualSync);
+    EXPECT_TRUE(g_Options.createTexturesOnDemand);
+
+    Runner_ResetOptions();
+    Configure("run -manualvsync", "[Windows]\nAlternateSyncMethod=0\nCreateTexturesOnDemand=0\n", Reader::WindowsOnly);
+    EXPECT_TRUE(g_Options.manualSync);
+    EXPECT_FALSE(g_Options.createTexturesOnDemand);
 }
 
 TEST_F(OptionsIni, OrientationsAreAllowedUnlessSwitchedOff) {
@@ -118,4 +154,27 @@
     EXPECT_FALSE(g_Options.trace);
 }
 
+TEST_F(OptionsIni, WindowsAloneLeavesTheDefaultSectionUnread) {
+    // Each [DEFAULT] key asks for the opposite of what is expected. The margin shows that the text
+    // was read at all.
+    Configure("run -game g.win",
+              "[Windows]\nSleepMargin=20\n"
+              "[DEFAULT]\nOrientLandscape=0\nOrientLandscapeFlipped=0\nOrientPortrait=0\n"
+              "OrientPortraitFlipped=0\nDebug=1\nTrace=1\n",
+              Reader::WindowsOnly);
+    EXPECT_EQ(g_Options.sleepMargin, 20);
+    EXPECT_TRUE(g_Options.orientLandscape);
+    EXPECT_TRUE(g_Options.orientLandscapeFlipped);
+    EXPECT_TRUE(g_Options.orientPortrait);
+    EXPECT_TRUE(g_Options.orientPortraitFlipped);
+    EXPECT_EQ(g_Options.debugOverlayFlags, 0);
+    EXPECT_FALSE(g_Options.installPhysicsAssertHandler);
+    EXPECT_FALSE(g_Options.trace);
+
+    // Trace=0 overrides "-trace" only when [DEFAULT] is read.
+    Runner_ResetOptions();
+    Configure("run -trace", "[DEFAULT]\nTrace=0\n", Reader::WindowsOnly);
+    EXPECT_TRUE(g_Options.trace);
+}
+
 }  // namespace
